The WaveWriter tests only create files at the default 44100 Hz and always set a client format before writing. WaveWriter also lets a caller choose the file's sample rate and write straight away in the file's own format, and it documents a refusal for an impossible rate. Please cover a file at a chosen rate written without a client format, and the refusal of a zero rate, so regressions there get noticed.

WaveWriter::create takes a fourth argument, fileSampleRate, which defaults to 44100. The header also says that, until setClientFormat() is called, frames arrive in the file's own format. The description at the top of the tests shows why neither promise is pinned: the order of calls it gives is create() with the channel count, then setClientFormat(), write() and close(). The create() calls in the refusal test pass just the URL, the channel count and the writer, so they use the default rate as well. A writer that ignored the requested rate, or that started with a client format unlike its file, would get past these tests.

One new test can cover both promises, because they depend on each other. With a file at 48000 Hz and no client format set, the incoming frames should already match the file, so no rate conversion should take place and the samples can be compared for equality. I prefer this to a second tone test with a frequency estimate, since equality leaves no tolerance for a small error to hide in. I also do not compare clientFormat() with fileFormat() directly, because the decoded file is stronger evidence than two getters that agree.

The test writes 512 interleaved stereo frames, with i / 512 on the left and its negative on the right. Both values are exact in float, and the opposite signs expose swapped channels: frame 128 must read back as 0.25 and -0.25. If the requested rate were ignored, readBack() would report 44100 instead of 48000. If the client format wrongly stayed at 44100 while the file ran at 48000, the 512 frames would become about 557, and the size check would fail. I check the size of each channel before the loop indexes into it.

The refusal test gains the documented case of an impossible rate. Today it asks for x.wav with two channels only at the default rate and gets kNoErr. The new call makes the same request with a rate of 0 and expects kAudioFileUnsupportedDataFormatError. Zero is the clearest example of an impossible rate, and I stay away from very high rates because where the writer draws its upper limit still has to be checked. The call sits before EXPECT_FALSE(writer), so that check now also shows that the zero rate leaves no writer behind.

Two comments have to follow. The one in the refusal test counts three refusals and says the later success proves that the zero count was at fault; with the new case there are four, and that success at the default rate now accounts for the zero rate too. The description at the top should say that setClientFormat() is left out when frames come in the file's own format, and it should mention the new test. WaveWriter itself does not change, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks a WaveWriter by writing into a temporary folder and opening the result again with
  * ProcessingFormatFile, so that the file itself is judged and not only the status codes. The tests
- * follow the writer's order of calls: create() with the file's channel count, setClientFormat(),
- * write(), then close(), after which readBack() decodes the file into one vector per channel. One
- * test covers rate and channel conversion, one an exact copy at the same rate, and one the
+ * follow the writer's order of calls: create() with the file's channel count, setClientFormat()
+ * unless the frames come in the file's own format, write(), then close(), after which readBack()
+ * decodes the file into one vector per channel. One test covers rate and channel conversion, one an
+ * exact copy at the same rate, one a chosen file rate without a client format, and one the
  * requests that are refused.
  */
 #include "platform/media/WaveWriter.h"
@@ -111,6 +112,31 @@
     }
 }
 
+TEST(WaveWriter, TakesFramesInTheFilesOwnFormatAtAChosenRateWhenNoClientFormatIsSet) {
+    TemporaryMediaFolder folder;
+    const std::string path = folder.path("own.wav");
+    std::unique_ptr<WaveWriter> writer;
+    ASSERT_EQ(WaveWriter::create(fnd::Url::fileURLWithPath(path), 2, writer, 48000), au::kNoErr);
+    // Exact float values again; the right channel is the left one negated, so a swap would show.
+    std::vector<float> interleaved;
+    for (int i = 0; i < 512; ++i) {
+        interleaved.push_back(static_cast<float>(i) / 512.0f);
+        interleaved.push_back(static_cast<float>(-i) / 512.0f);
+    }
+    ASSERT_EQ(writer->write(interleaved.data(), 512), au::kNoErr);
+    ASSERT_EQ(writer->close(), au::kNoErr);
+    double rate = 0;
+    auto channels = readBack(path, &rate);
+    EXPECT_EQ(rate, 48000);
+    ASSERT_EQ(channels.size(), 2u);
+    ASSERT_EQ(channels[0].size(), 512u); // a rate conversion would change the length
+    ASSERT_EQ(channels[1].size(), 512u);
+    for (int i = 0; i < 512; ++i) {
+        ASSERT_EQ(channels[0][i], static_cast<float>(i) / 512.0f);
+        ASSERT_EQ(channels[1][i], static_cast<float>(-i) / 512.0f);
+    }
+}
+
 TEST(WaveWriter, RefusesWhatItCannotCreate) {
     TemporaryMediaFolder folder;
     std::unique_ptr<WaveWriter> writer;
@@ -120,8 +146,10 @@
               kAudioFileUnsupportedDataFormatError);
     EXPECT_EQ(WaveWriter::create(*fnd::Url::parse("http://127.0.0.1/x.wav"), 2, writer),
               kAudioFileUnsupportedFileTypeError);
-    // None of the three refusals may leave a writer behind. The same x.wav then works with two
-    // channels, so it was the zero count that was refused.
+    EXPECT_EQ(WaveWriter::create(fnd::Url::fileURLWithPath(folder.path("x.wav")), 2, writer, 0),
+              kAudioFileUnsupportedDataFormatError);
+    // None of the four refusals may leave a writer behind. The same x.wav then works with two
+    // channels at the default rate, so it was the zero count and the zero rate that were refused.
     EXPECT_FALSE(writer);
     ASSERT_EQ(WaveWriter::create(fnd::Url::fileURLWithPath(folder.path("x.wav")), 2, writer), au::kNoErr);
     au::StreamDescription integer = au::StreamDescription::float32(44100, 2, true);
